GetSequenceLength, GetSequenceKind and GetSequenceItem are meant to describe the sequence entries of frame sets, but they answer from whatever bytes m_Seq holds, whatever the record's kind is. A record that now holds a plain picture and still carries the sequence table of an earlier frame set therefore reports a length, a kind and frame numbers that have nothing to do with what it shows. These three reads should answer 0 for a record that is not a frame set, as they do for an absent entry. Results for real frame sets must stay as they are.

The three sequence getters share one helper, sequence_offset, which takes the bytes of m_Seq and an index g, walks the entries from the start and returns the byte offset of entry g, or -1. Each getter then goes back to spr->m_Seq with that offset and reads the field it wants. Nothing on this path looks at m_cKind. The helper could not do so even in principle, because it receives only the vector and never the record that owns it.

That matters because m_Seq has a meaning only for frame sets. CSprite describes it as the file's sequence table for frame sets, and the getters are declared as reading an entry of a frame set and giving 0 when it is absent. A record can change its picture during its life, though, and its kind and its sequence bytes are separate members. FreeSpriteFrames, for instance, empties m_FrameTable and leaves m_Seq alone. Whether every loader empties m_Seq when it puts a plain picture into a record still has to be checked, but the getters should not depend on it.

Take a record whose m_Seq holds the eight bytes 0, 2, 2, 0, 5, 0, 7, 0. The byte at index 1 is the kind, 2. The next two bytes give an item count of 2, and the items are 5 and 7. The entry takes 4 + 2 * 2 = 8 bytes, so it fits exactly. If m_cKind is 24, a plain picture, the present code still returns 2 from GetSequenceLength for g = 0, 2 from GetSequenceKind, and 5 from GetSequenceItem with i = 0. With the kind taken into account, all three return 0. With m_cKind at 2 and the same bytes, they return 2, 2 and 5 both before and after.

The wrong answer is awkward because it looks legitimate. A script effect takes the first item of a sequence from a sprite that the script chose, and 5 is a perfectly good frame number, so nothing downstream can tell that it belongs to a picture that is gone. A 0 is what the same call already gives for a plain picture with an empty m_Seq, so callers must already cope with it.

I want the kind test in the shared helper rather than repeated in each getter. The helper is the single place where the three reads meet, and a rule about which records have sequences belongs there. To apply it, the helper needs the whole record, so it takes a const CSprite& instead of the vector. I also let it return a pointer to the entry's first byte, or null, instead of an offset. With an offset, every getter has to reach into spr->m_Seq a second time, which is just the access that the kind should govern. With a pointer, the helper is the only code on this path that touches m_Seq, and I name it sequence_entry to match.

The obvious alternative is to empty m_Seq in FreeSpriteFrames. I reject it for two reasons. It would cover only records that pass through that function, while the getters would still trust the bytes of any other record. It could also do harm: a loader may store the new sequence table before it frees the old frames, and then the fresh table would be lost. I leave that function's behaviour alone and only note there that m_Seq stays, so that nobody assumes otherwise.

The test has to be IsFrameSet and not a comparison with 2. GetGroupRect is declared for kind 2 only, so copying that rule would be tempting, but IsFrameSet is true for kinds 1, 2 and 3, and a sequence table can belong to any of them. Narrowing the test to kind 2 would turn valid answers for kinds 1 and 3 into 0, which would be a new bug.

The walk itself is sound and I keep its arithmetic. It still requires four header bytes and then the whole entry before it accepts a position. A frame set whose only entry claims 3 items needs 10 bytes; if m_Seq holds just 8, the helper finds no whole entry and the getters return 0, as they do now. A negative g is also still refused before the walk starts, and GetSequenceItem keeps its own check of i against the item count.

The pointer is valid only as long as m_Seq is not changed. Each getter reads through it immediately and returns a plain number, so it never outlives the call. The helper stays in the unnamed namespace, and the signatures of the public functions do not change, so no caller has to be touched.

One order of events does need checking. The graphics loader sets m_bRunning from GetSequenceKind(spr, g) != 2, so the record must already carry its frame-set kind at that moment. If the kind were assigned later, the getter would return 0 and a sequence of kind 2 would be marked as running. The loader probably sets the kind first, since it has to know it before it builds groups, but I would confirm that before relying on it.

A test should fill m_Seq with the eight bytes above and read it under several kinds. For kinds 1, 2 and 3 it should expect length 2, kind 2 and items 5 and 7. For kinds 0, 24 and -8 it should expect 0 from all three getters with the bytes still in place. The short table with 3 claimed items, a negative g, a g of 1 and an i of 2 should each give 0 on a kind-2 record, which pins down that the bounds have not moved.

@@ -2,7 +2,8 @@
  * Owns the three record tables and reads the sequence bytes of frame sets. Lookups check their
  * index and answer null, 0 or false, so a number from outside needs no test before the call, but
  * the result does. Sequence reads go through one walk from the start of the bytes, as entries
- * differ in length.
+ * differ in length. The walk looks at the record's kind first: sequence bytes held by a record
+ * that is not a frame set do not count, and the reads answer 0 as for an absent entry.
  */
 #include "scene/sprite.h"
 
@@ -20,19 +21,23 @@
   return i >= 0 && uint64_t(i) < t.size() ? t[size_t(i)].get() : nullptr;
 }
 
-// Byte offset of sequence entry g inside the table, or -1 when the table has no whole entry g.
-int64_t sequence_offset(const std::vector<uint8_t>& seq, int32_t g) {
-  if (g < 0) return -1;
+// First byte of the record's sequence entry g, or null when the record is not a frame set or its
+// table has no whole entry g. The pointer goes into m_Seq and is good until m_Seq changes.
+const uint8_t* sequence_entry(const CSprite& spr, int32_t g) {
+  // The kind and the bytes are separate members, so a plain picture may still carry the table of
+  // an earlier frame set. Only the kind tells whether the bytes belong to the present picture.
+  if (!spr.IsFrameSet() || g < 0) return nullptr;
+  const std::vector<uint8_t>& seq = spr.m_Seq;
   size_t pos = 0;
   for (int32_t i = 0;; ++i) {
     // pos grows only by lengths already found to fit, so this unsigned subtraction cannot wrap
     // below zero.
-    if (seq.size() - pos < 4) return -1;
+    if (seq.size() - pos < 4) return nullptr;
     // Four header bytes, with the item count in the last two, then two bytes an item: 3 items take
     // 10 bytes, so the next entry starts 10 further on.
     const size_t rec = 4 + size_t(read_le16(&seq[pos + 2])) * 2;
-    if (seq.size() - pos < rec) return -1;
-    if (i == g) return int64_t(pos);
+    if (seq.size() - pos < rec) return nullptr;
+    if (i == g) return &seq[pos];
     pos += rec;
   }
 }
@@ -68,19 +73,19 @@
 void ReleaseSpriteTables() { InitSpriteTables(); }
 
 int32_t GetSequenceLength(const CSprite* spr, int32_t g) {
-  int64_t at = sequence_offset(spr->m_Seq, g);
-  return at < 0 ? 0 : read_le16(&spr->m_Seq[size_t(at) + 2]);
+  const uint8_t* entry = sequence_entry(*spr, g);
+  return entry ? read_le16(entry + 2) : 0;
 }
 
 int32_t GetSequenceKind(const CSprite* spr, int32_t g) {
-  int64_t at = sequence_offset(spr->m_Seq, g);
-  return at < 0 ? 0 : spr->m_Seq[size_t(at) + 1];
+  const uint8_t* entry = sequence_entry(*spr, g);
+  return entry ? entry[1] : 0;
 }
 
 int32_t GetSequenceItem(const CSprite* spr, int32_t g, int32_t i) {
-  int64_t at = sequence_offset(spr->m_Seq, g);
-  if (at < 0 || i < 0 || i >= read_le16(&spr->m_Seq[size_t(at) + 2])) return 0;
-  return read_le16(&spr->m_Seq[size_t(at) + 4 + size_t(i) * 2]);
+  const uint8_t* entry = sequence_entry(*spr, g);
+  if (!entry || i < 0 || i >= read_le16(entry + 2)) return 0;
+  return read_le16(entry + 4 + size_t(i) * 2);
 }
 
 bool GetGroupRect(const CSprite* spr, int32_t g, CellRect* out) {
@@ -93,6 +98,8 @@
 }
 
 void FreeSpriteFrames(CSprite* spr) {
+  // m_Seq stays as it is; the sequence reads go by the record's kind, not by whether bytes are
+  // left there.
   // clear alone keeps the capacity; shrink_to_fit asks for the memory back.
   spr->m_FrameTable.clear();
   spr->m_FrameTable.shrink_to_fit();
